The headless play tests hide mistakes in their own scripts. A mistyped move letter is played as a press to the right, and a mistyped field character becomes an empty cell, so a case can pass or fail for the wrong reason. Such typos should fail the test and say where they are. When the seed test finds two differing runs, its output should show which field rows differ.

The `play` helper maps `U`, `D` and `L` to their directions, `.` to an idle step, and everything else to `Right`, because `Right` is the last branch of the conditional chain. A lower-case letter or a stray space is therefore a real press. The field has a similar hole: `setLegendField` places a piece for each character it knows and passes over any other, so a typo leaves the cell empty. Neither mistake is reported, and the case then tests a different situation from the one written down.

Take the field `@...r` with the moves `u`. Today the player is pressed to the right into an empty cell, although the author presumably meant a press against the top border. With the new code `u` is not pressed at all, and the test fails with a message giving `'u'` at position 0 of `"u"`. Similarly, `@O.r` with `R` walks the player into column 1 today, because the capital letter places nothing. The new check reports `'O'` at column 1 of field row 0, together with the whole row.

I want both checks inside `play`, because it receives the field and the moves together and every call benefits without changing its arguments. Rejecting unknown characters in `setLegendField` itself would also be possible, but that helper is shared support code, and other tests may rely on its leniency. `play` returns a `HeadlessReport`, so gtest's `FAIL()` and the `ASSERT_` macros do not fit, as they need a function returning void. `ADD_FAILURE()` records the failure and lets the helper carry on to a report. The remaining expectations may then fail as well, but the message naming the typo is already recorded before them. A `switch` makes `R` an explicit move and leaves `default` for the mistakes. The accepted field characters are those of the report's legend, including `.` for empty and `f` for a butterfly, so a picture using any legend piece remains valid.

The seed test has a different weakness: its output is hard to read. `randomRun` joins all field rows into one string and appends two bare numbers separated by a slash. With 11 rows of 17 characters, a mismatch prints two strings of 187 characters plus digits, and the reader has to count to find the row. If each row ends in a newline, gtest compares the strings line by line and prints the lines that differ, and labels on ticks and score explain the last line. The comparison keeps the same content: the newlines and labels are identical for every seed, so equal runs still compare equal and differing runs still differ.

No separate test for the new failures seems worthwhile. Provoking them would need gtest's support for expected failures, just to check a test helper. The existing cases already exercise the accepted side, since valid scripts must go through without a report.

@@ -15,14 +15,30 @@
 
 class HeadlessTest : public TempDirTest {
  protected:
-  // A run on a field drawn in the legend, then the moves pressed (U D L R, . idle).
+  // A run on a field drawn in the legend, then the moves pressed (U D L R, . idle). A character
+  // that is no legend piece or no move fails the test, saying where it stands; such a move is skipped.
   HeadlessReport play(const std::vector<std::string>& field, const std::string& moves, bool wiz = false) {
+    for (size_t y = 0; y < field.size(); ++y) {
+      const size_t bad = field[y].find_first_not_of(".@o#rpbgnew123456f");
+      if (bad != std::string::npos) {
+        ADD_FAILURE() << "field row " << y << " \"" << field[y] << "\": '" << field[y][bad] << "' at column " << bad
+                      << " is not in the legend";
+      }
+    }
     HeadlessRun run(1, wiz);
     setLegendField(field);
     run.beginPlay();
-    for (char c : moves) {
-      if (c == '.') run.idle();
-      else run.press(c == 'U' ? Up : c == 'D' ? Down : c == 'L' ? Left : Right);
+    for (size_t i = 0; i < moves.size(); ++i) {
+      switch (moves[i]) {
+        case 'U': run.press(Up); break;
+        case 'D': run.press(Down); break;
+        case 'L': run.press(Left); break;
+        case 'R': run.press(Right); break;
+        case '.': run.idle(); break;
+        default:
+          ADD_FAILURE() << "moves \"" << moves << "\": '" << moves[i] << "' at position " << i
+                        << " is not one of U D L R .";
+      }
     }
     return run.report();
   }
@@ -110,9 +126,10 @@
       run.idle();
     }
     HeadlessReport r = run.report();
+    // One field row to a line, so that a failure shows the rows that differ.
     std::string all;
-    for (const std::string& row : r.field) all += row;
-    return all + std::to_string(r.ticks) + "/" + std::to_string(r.score);
+    for (const std::string& row : r.field) all += row + "\n";
+    return all + "ticks " + std::to_string(r.ticks) + ", score " + std::to_string(r.score);
   };
   EXPECT_EQ(randomRun(7), randomRun(7));
   EXPECT_NE(randomRun(7), randomRun(8));
